With `--running`, `try --over` ends just one process of the old version before the new version is tried again: the first one whose path is `{Launch}`. If that program is a launcher that starts the real program and exits, or if it runs helpers, those others keep running from the old folder. The steps still read as if the old version were closed.

Programs running from the old folder should be ended too, by their windows where possible. Each should get its own step, and a program that keeps coming back must not hang the run. The existing step texts for the main program stay the same.

`close_old_program` asks `windows_pid_of` for one process id, sends one `endprogram` command for it, records one step, and then waits for the child it spawned. `windows_pid_of` returns at the first line of the `processes` answer whose image equals `up->check.launch`. Everything else in that answer is ignored, including processes that were plainly started from the old version's own folder.

This matters because `--running` is meant to imitate a user who closes the old version and then presses the install button again. Many products start through a small launcher that starts the real program and exits. For such a product the launcher is no longer listed, so `windows_pid_of` returns 0 and the step says the program had ended by itself. The real program is still running, and nothing in the steps mentions it.

Take an old version in `D:\Kesta` whose launch program is `D:\Kesta\start.exe`. Suppose the `processes` answer holds only process 52 with the image `D:\Kesta\app.exe`. Today `pid` is 0, `how` becomes `endprogram gone`, and the only step about programs is "the old version's program had ended by itself". With the new code that step still comes first. Process 52 is then found below the folder and gets its own `endprogram 52`. If the driver answers `endprogram closed`, the second step reads "closed the old version's D:\Kesta\app.exe by its window, as a user would".

I choose the install folder as the test of what belongs to the old version. The alternative is to follow parent and child relations, but the code reads only a process id, an image and the position of the command line from each line, so I have no parent to follow. A launcher that has exited would break that chain anyway. The folder is also what matters to the upgrade, since it is the thing to be moved aside. A program that the old version starts from somewhere else is deliberately left alone.

The folder comparison needs a separator at its end. With the folder `D:\Kesta`, the compared prefix is `D:\KESTA\`, so `D:\Kesta\bin\helper.exe` matches and `D:\Kesta2\app.exe` does not. I fold case with `upcase`, as the present comparison does. I add the backslash only when the folder does not already end in one, so that a drive root does not get two.

I also pass both sides through `resolved_windows_path`. A user may type a folder such as `D:\x\..\Kesta`, and the process list probably shows the path already resolved. In that case the present equality test would miss even the main program. Using one `comparable_path` for both the launch program and the folder test keeps the two from disagreeing about the same path. For ordinary paths without dots, the launch comparison gives the same result as before.

Reading the process lines moves into `running_programs`, because two callers now need it. It keeps the same markers and the same unescaping. It also passes over a line without `pid=`. Today a line with an image and a command line but no `pid=` would make `find` return `npos`, and adding 4 wraps around to offset 3, so `atoi` would read whatever text stands there. Skipping such a line is safer now that every id in the answer may be sent to `endprogram`.

The wording of a step moves into `end_program`, which takes the name to put in the sentence. For "the old version's program" it gives exactly the four texts that the code has now: closed by its window, had ended by itself, has no window to close, and did not end when its window was closed. Other programs get the same sentences with their path in place of that name. An id of 0 still means gone and sends no `endprogram`, as before.

I ask for the process list again after each program rather than working through one list. Closing one program often makes others exit, and a stale list would then produce needless commands and steps. A program can also start another while it shuts down, and a single list would miss that one. If a program exits between the list and the command, the driver can still answer `endprogram gone`, and the step then says it had ended by itself.

Asking again creates two risks of looping. A process that has just been ended may still appear in the next list, so `tried` holds the ids already handled, starting with the main program's, and none is ended twice. A watchdog that restarts its partner gets a fresh id each time, so I also limit the other programs to 16. When a seventeenth is found, a step says it was left running, and the run goes on. Saying nothing there would repeat today's fault of steps that suggest a clean close.

The other programs are ended before `sandbox.wait(up->program, 5)`. That wait is declared to end the child's process group, and helpers may belong to the same group. If the wait came first, they could be killed by a signal and the steps would not mention it. Ending them first gives each a chance to close by its window. If the main process has already gone, the wait should return quickly in either order.

All of this stays under the existing condition `up->program.pid > 0`. When the old version has no program that runs here, `--running` started nothing, so there is nothing to look for and no further driver command is sent. Releasing the folder with `unlock` and the final step about pressing the button again stay after everything else, so the folder is let go only once the programs have been dealt with.

For an old version with a single program, the recorded steps do not change. The run only sends one more `processes` command, which finds no untried process in the folder. A driver that fails or does not answer in time still raises `DriverError` from `command`, and I do not catch it, because a driver that has stopped answering is a fault of the run and not of the old version.

A test should pin down four cases: a launcher that exits after starting a second program in the folder, a helper that outlives the main window, a sibling folder with the same beginning, and a single program whose steps are exactly today's. The watchdog case is worth checking for its end, meaning 16 endings and then the step about the program left running. These tests need a driver that answers `processes` and `endprogram`, so they probably belong with the runs under Wine. The public signatures stay as they are, so the callers in the run code need no change.

@@ -1,10 +1,13 @@
 // talvenor-pack try --over: the old version installed as try installs (into the folder
 // the new version offers, or --folder) and checked; with --running its program started
-// and its folder held open; after the new version's install, the old folder checked
+// and its folder held open, then the programs running from that folder ended before the
+// new version is tried again; after the new version's install, the old folder checked
 // whole under the installer's old-version name, the old shortcuts the new version does
 // not make listed as left behind, and every other change of the drives listed.
 #include "try/upgrade.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -20,6 +23,45 @@
 namespace fs = std::filesystem;
 
 namespace tvpack {
+
+namespace {
+
+// How many programs besides {Launch} are ended before the run goes on without ending
+// more: one that another keeps starting anew would never let it.
+constexpr size_t kMostOtherPrograms = 16;
+
+// A program running in the prefix, as the driver's processes command tells it.
+struct RunningProgram {
+  int pid = 0;        // its Windows process id
+  std::string image;  // its Windows path
+};
+
+// The programs running now, in the driver's order; a line without an id or an image is
+// passed over.
+std::vector<RunningProgram> running_programs(DriverSession& driver) {
+  std::vector<RunningProgram> running;
+  for (const std::string& line : driver.command("processes")) {
+    size_t id = line.find("pid="), at = line.find(" image="), end = line.find(" cmdline=");
+    if (id == std::string::npos || at == std::string::npos || end == std::string::npos) continue;
+    running.push_back({std::atoi(line.c_str() + id + 4), tv::unescape_line(line.substr(at + 7, end - at - 7))});
+  }
+  return running;
+}
+
+// A Windows path to compare with another: "." and ".." resolved, in upper case.
+std::u16string comparable_path(const std::string& path) {
+  return upcase(resolved_windows_path(tv::utf8_to_u16(path)));
+}
+
+// Whether the program image lies below folder (Windows paths both).
+bool runs_from(const std::string& image, const std::string& folder) {
+  std::u16string start = comparable_path(folder);
+  if (start.empty()) return false;
+  if (start.back() != u'\\') start += u'\\';
+  return comparable_path(image).compare(0, start.size(), start) == 0;
+}
+
+}  // namespace
 
 bool install_old_version(DriverSession& driver, Sandbox& sandbox, const TryOptions& opt, InstallWalk& walk,
                          const std::vector<uint8_t>& bytes, const std::string& name,
@@ -55,28 +97,54 @@
 
 // The Windows process id of the program with the Windows path image, 0 for none.
 int windows_pid_of(DriverSession& driver, const std::string& image) {
-  for (const std::string& line : driver.command("processes")) {
-    size_t at = line.find(" image="), end = line.find(" cmdline=");
-    if (at == std::string::npos || end == std::string::npos) continue;
-    std::string shown = tv::unescape_line(line.substr(at + 7, end - at - 7));
-    if (upcase(tv::utf8_to_u16(shown)) == upcase(tv::utf8_to_u16(image)))
-      return std::atoi(line.c_str() + line.find("pid=") + 4);
-  }
+  std::u16string wanted = comparable_path(image);
+  for (const RunningProgram& p : running_programs(driver))
+    if (comparable_path(p.image) == wanted) return p.pid;
   return 0;
 }
+
+namespace {
+
+// Ends the program with the Windows process id pid (0: it is gone) by its window, or
+// without it when that does not do; the step that tells how, who naming the program.
+std::string end_program(DriverSession& driver, int pid, const std::string& who) {
+  std::string how = pid > 0 ? driver.command("endprogram " + std::to_string(pid), 20).at(0) : "endprogram gone";
+  if (how == "endprogram closed") return "closed " + who + " by its window, as a user would";
+  if (how == "endprogram gone") return who + " had ended by itself";
+  return "ended " + who +
+         (how.find("nowindow") != std::string::npos ? " (it has no window to close)"
+                                                    : " (it did not end when its window was closed)");
+}
+
+// Ends what else runs from the old version's folder (a launcher's real program, helpers),
+// launched being the id of its {Launch} program, dealt with already. The driver is asked
+// anew after each one: its end may end others, or start one.
+void end_other_programs(DriverSession& driver, int launched, Upgrade* up) {
+  std::set<int> tried = {launched};
+  for (size_t ended = 0;; ++ended) {
+    std::vector<RunningProgram> running = running_programs(driver);
+    auto next = std::find_if(running.begin(), running.end(), [&](const RunningProgram& p) {
+      return p.pid > 0 && tried.count(p.pid) == 0 && runs_from(p.image, up->check.folder);
+    });
+    if (next == running.end()) return;
+    if (ended == kMostOtherPrograms) {
+      up->steps.push_back("left " + next->image + " running: " + std::to_string(ended) +
+                          " other programs of the old version were ended already");
+      return;
+    }
+    tried.insert(next->pid);
+    up->steps.push_back(end_program(driver, next->pid, "the old version's " + next->image));
+  }
+}
+
+}  // namespace
 
 void close_old_program(DriverSession& driver, Sandbox& sandbox, Upgrade* up) {
   if (up->program.pid > 0) {
     int pid = windows_pid_of(driver, up->check.launch);
-    std::string how = pid > 0 ? driver.command("endprogram " + std::to_string(pid), 20).at(0) : "endprogram gone";
-    if (how == "endprogram closed")
-      up->steps.push_back("closed the old version's program by its window, as a user would");
-    else if (how == "endprogram gone")
-      up->steps.push_back("the old version's program had ended by itself");
-    else
-      up->steps.push_back(std::string("ended the old version's program") +
-                          (how.find("nowindow") != std::string::npos ? " (it has no window to close)"
-                                                                    : " (it did not end when its window was closed)"));
+    up->steps.push_back(end_program(driver, pid, "the old version's program"));
+    // Before the wait: it may end the program's whole group, and no step would tell of it.
+    end_other_programs(driver, pid, up);
     sandbox.wait(up->program, 5);
   }
   driver.command("unlock " + up->check.folder);
